When a save finishes, the new file is renamed over the target, but the folder holding it is never synced. After a power cut, the old file can therefore be back although the save was reported as done. A finished save should survive this wherever the folder can be opened and synced. If the disk fails while the folder is being written, the user should get an error, even though the new file is already in place.

uebernehmen() ends with ::rename from m_temp to m_endziel, and if that returns 0 it sets m_fertig and returns. A rename is atomic for anyone looking at the folder, but it only changes directory entries, and those can stay in the kernel's cache for a while. The header promises that this function makes the file durable and puts it in place of the target. The second half of that promise is weaker than it sounds, because after a power cut the folder may still name the old file, or no file if the target was new.

The remedy on POSIX systems is to open the folder and call ::fsync on it after the rename. Syncing the file itself again would not be enough, since its data and the folder's entries are separate things to the file system. A global ::sync would cover the rename, but it would also flush every other program's data and would report no error. A small helper next to lokal(), ordnerSichern, fits better: it takes the folder's path and returns an error number, which uebernehmen() can pass to fehler() as it does for the rename.

The main question is which errors count. By that point the new file is already in place, so I don't want to call a save failed merely because the folder cannot be synced. A folder can allow creating and renaming files but not reading, in which case ::open fails with EACCES, and some file systems answer ::fsync on a folder with EINVAL. Both saves succeed today and must keep succeeding, so the helper returns 0 for them. Only EIO, ENOSPC and EDQUOT mean that the entry probably did not reach the disk, and these are returned. EINTR just repeats the call.

The order in uebernehmen() matters as well. m_fertig has to become true directly after the rename, before the folder is synced, because the temporary name no longer exists even if fehler() then throws. The folder must come from m_endziel, the path the rename really uses, and not from m_ziel. For "/data/teil.igs" the present code returns as soon as the rename succeeds; the new code also syncs "/data" first. For "/teil.igs", QFileInfo::absolutePath() gives "/", so the root folder needs no special case. If ::fsync on "/data" fails with EIO, today nobody learns of it, whereas the new code throws with the text "its folder could not be written to disk".

The cost is one more wait for the disk per finished save, which is small beside writing a large file. A test cannot easily stage a power cut, but it can pin down what must not change: a save into an ordinary folder still replaces the target and leaves no temporary file behind. A second test can take read permission from the folder, keep write and search permission, and check that the save still succeeds; it has to be skipped when run as root. The EIO path would need a faulty block device, so I would check it by reading.

@@ -22,6 +22,24 @@
 constexpr std::uint64_t aufwaerts(std::uint64_t v) { return (v + kA - 1) & ~(kA - 1); }
 
 std::string lokal(const QString &s) { return QFile::encodeName(s).toStdString(); }
+
+// Writes a folder's entries to disk, so that a rename in it survives a power cut. Returns the
+// error number when the disk fails or is full, otherwise 0: a folder that cannot be opened for
+// reading, or a file system that does not sync folders, does not make a save fail.
+int ordnerSichern(const std::string &ordner)
+{
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        return err;
+    return 0;
+}
 
 // Blocks waiting for the background writer; more only costs memory.
 constexpr std::size_t kMaxWartend = 3;
@@ -262,7 +280,12 @@
         fehler("writing failed", errno);
     if (::rename(lokal(m_temp).c_str(), lokal(m_endziel).c_str()) != 0)
         fehler("the finished file could not replace it", errno);
+    // From here on the temporary name is gone, whatever happens to the folder below.
     m_fertig = true;
+    // The rename itself is only durable once the folder is on disk too.
+    const std::string ordner = lokal(QFileInfo(m_endziel).absolutePath());
+    if (const int err = ordnerSichern(ordner))
+        fehler("its folder could not be written to disk", err);
 }
 
 // ---------------------------------------------------------------------------------------------
